The screen-mode test accepts a picture that is several pixels out of place. It reads each corner square only at its middle and the clear colour only well away from the squares, so a sideways shift of ten pixels in a window still counts as correct. The test should fail when the corner squares are not where they belong, since placement is what it exists to verify.

`Differences` maps picture coordinates through the placement `p` and compares single screen pixels with the colour they should have. For the corner squares, it reads one white point per square, at 16 or 624 across and 16 or 464 down. For the clear colour, it reads points 48 pixels in from the picture's edges, plus the centre. The squares are 32 pixels wide, so each white point has about 15 pixels of white on every side, and each clear point next to a square is 16 pixels away from it. Those distances are the slack that lets a misplaced picture through.

Take a window, where the scale is one, and a picture drawn 10 pixels too far right. The sample at 16 then shows picture column 6, which is white, and the one at 624 shows column 614, also white. The samples at 48 and 592 show columns 38 and 582, both clear. So these samples report no difference, although the picture is visibly off. With samples close to the squares' edges, the point at 34 shows column 24, which is white where the clear colour is expected, and the shift is reported. A shift of 10 pixels to the left is caught as well: the point at 29 shows column 39, which is clear instead of white.

I keep the middle samples and the existing clear points, and add four white points per square, two pixels inside its edges, and two clear points, two pixels beyond the sides that face the middle of the picture. For the left squares the clear column is 34, and for the right squares it is 605, because columns 606 and 607 lie between it and the square that starts at 608. The rows follow the same pattern with 34 and 445. At scale one, a shift of three pixels in any direction moves at least one of these points onto the wrong colour.

Sampling exactly on the edge would be stricter, but full screen the picture is scaled, and a scaled picture probably blends neighbouring pixels where white meets the clear colour. Centring may also round by one screen pixel. Two picture pixels of margin leave room for both. At a scale of two, picture column 29 is read at screen offset 58 and column 34 at offset 68, while the square ends at offset 63, so both reads stay clear of the blended boundary. Comparing every pixel of the screen would need to model that blending, which is more than this test needs.

The new points go through the same `expect` helper, so they have the same bounds check and the same report of picture and screen position. Separate labels for the edges and the neighbouring clear colour let a failure say whether a square is missing or merely displaced. The comment on `Differences` should also say that placement is part of what it compares, with a margin, so that nobody reads an empty result as pixel-exact.

@@ -69,7 +69,8 @@
         return {(screen.width - w) / 2, (screen.height - h) / 2, w, h};
     }
 
-    // What differs between the screen and the expected picture; empty when nothing does.
+    // What differs between the screen and the expected picture; empty when nothing does. A picture
+    // out of place by more than a few of its own pixels differs, also when its colours are right.
     static std::string Differences(const ScreenCapture& screen, const Placement& p)
     {
         std::ostringstream out;
@@ -84,8 +85,20 @@
                     << std::dec << "; ";
             }
         };
-        for (auto [x, y] : {std::pair{16.0, 16.0}, {624.0, 16.0}, {16.0, 464.0}, {624.0, 464.0}}) {
-            expect(x, y, kWhite, "corner square");
+        // Each square is looked at in its middle, two picture pixels inside its edges, and two
+        // beyond the sides that face the middle of the picture. Nearer to an edge a scaled
+        // picture may blend the two colours.
+        for (auto [left, top] : {std::pair{0.0, 0.0}, {608.0, 0.0}, {0.0, 448.0}, {608.0, 448.0}}) {
+            expect(left + 16.0, top + 16.0, kWhite, "corner square");
+            for (double x : {left + 2.0, left + 29.0}) {
+                for (double y : {top + 2.0, top + 29.0}) {
+                    expect(x, y, kWhite, "edge of corner square");
+                }
+            }
+            double besideX = left == 0.0 ? 34.0 : 605.0;
+            double besideY = top == 0.0 ? 34.0 : 445.0;
+            expect(besideX, top + 16.0, kClear, "clear colour beside corner square");
+            expect(left + 16.0, besideY, kClear, "clear colour above or below corner square");
         }
         for (auto [x, y] : {std::pair{48.0, 48.0}, {592.0, 48.0}, {48.0, 432.0}, {592.0, 432.0}, {320.0, 240.0}}) {
             expect(x, y, kClear, "clear colour");
